When an .xlsx file cannot be opened, the user mostly gets libzip's own words, which do not say what the file really is. A refusal should say in Russian when the file is password-protected, an old .xls book, another old binary document, HTML or XML text, or a cut-off or damaged archive. An empty file, a failed disk read and an encrypted part should be refused when the package is opened, each with its own reason. An entry without a stated size should be reported as such, and exceeding the total limit should no longer be blamed on one part.

XlsxPackage::read loads the file into source->bytes, hands them to libzip and, when no archive comes back, returns the path followed by zip_error_strerror. That text describes libzip's view of the bytes and says nothing about what the user picked. For a file that is no archive at all it is most likely "Not a zip archive", in English, while the reasons this code words itself are written in Russian.

The files that end up there are not random. A workbook saved with a password is no ZIP file: it is a compound file, the old binary container, with the encrypted package stored as a stream inside it. An old .xls book renamed to .xlsx is a compound file as well. Web exports often write an HTML table under an .xlsx name, and an interrupted download leaves an archive without its central directory. Each of these needs a different action from the user, and today the first three most likely produce the same words.

Two more cases go wrong before libzip is asked. The result of file.readAll() is used without looking at file.error(), so a disk error in the middle of the file turns into a complaint about the archive. An empty file is passed on too, and libzip probably accepts an empty buffer as an archive with no entries, so read would succeed with a package that has no parts. I want both refused right after the read, with the system's reason for the first and "файл пуст" for the second.

The diagnosis runs only after libzip has refused the bytes. Checking signatures up front would be the obvious alternative, but libzip may open archives that do not start with the usual signature, for example with other data in front, and a check before it would refuse files that open today. Run afterwards, the diagnosis changes the wording of a refusal and never causes one.

For compound files the eight-byte signature is not enough, because a password-protected workbook and an old .xls share it. The difference is in the stream names: EncryptedPackage for the first, Workbook or Book for the second. Following the directory properly means walking the sector chain through the allocation table, which is a lot of parsing for one sentence. Instead hasStream searches for the name in UTF-16LE with its closing zero and accepts a hit only at an offset that is a multiple of 128. Directory entries are 128 bytes long, start with their name and lie in sectors of at least 512 bytes, so a real entry always sits at such an offset.

The alignment test matters for an .xls whose cell text happens to contain the word EncryptedPackage in UTF-16. Without it such a book would be called password-protected. With it, the text would also have to start on a 128-byte boundary and end in a zero character, which I accept as a remaining risk, since the file is refused either way and only the sentence would be wrong. EncryptedPackage is looked for first, and a compound file with none of the three names is reported as some other old binary document.

Markup is recognised by its first visible character. looksLikeMarkup takes the first 1024 bytes, drops a UTF-8 byte order mark, trims whitespace and asks whether a '<' comes first. That covers an HTML page and an XML file with or without a declaration. Markup in UTF-16 is not recognised and keeps libzip's text, as does a CSV file, because nothing in their first bytes identifies them reliably.

Take a password-protected workbook called a.xlsx. Its bytes start with D0 CF 11 E0 A1 B1 1A E1, libzip returns no archive, and the present code answers "a.xlsx: " plus the libzip text. With the new code notPackageReason matches the signature, hasStream finds EncryptedPackage in the directory, and the error is "a.xlsx: файл защищён паролем, его нужно сохранить без пароля". If a.xlsx is instead the first half of a real package, it starts with PK 03 04 and the answer is "архив оборван или повреждён", with libzip's words kept in brackets because they can tell truncation from inconsistency.

takeEntries has reasons that mislead in the same way. One condition joins a failed zip_stat_index with a missing ZIP_STAT_SIZE flag and reports archiveError for both. In the second case the call has succeeded, so the archive probably holds no error and the user would read something like "No error" as the cause of a refusal. I separate the two: a failed call gives the entry's number, counted from one, with libzip's reason, and a missing size gives the name of the part.

The limits condition is also joined, and its message always says that the named part is too large. With maxPartBytes at 80 and maxTotalBytes at 100, a package of one part of 60 bytes and a second part b of 50 bytes is refused today with "часть b слишком велика", although b is well under 80. The new text is "книга слишком велика вместе с частью b". A part of 90 bytes still gets the old sentence, since the part check comes first. The bounds stay as they are, and so does the set of packages they refuse.

An encrypted entry inside an otherwise normal ZIP is the one case where I add a refusal for a package with parts. Today its name goes into m_stored like any other, and asking for the part later probably gives empty bytes with no reason, since no password is supplied when the archive is opened. Saving would probably fail as well, because copying the entry without its encryption needs the password. Refusing in takeEntries is the one point where the part's name and a reason can both reach the user. The check stands after the limits, so an encrypted part that breaks a limit keeps its size message, and folder entries are skipped before it.

An entry with a compression method libzip does not know is different, and I leave it alone. Such a part may never be read by the program, and it can probably still be copied in its compressed form, so refusing it could take away a workbook that opens and saves now.

With more exits in read, I move the libzip opening into openArchive, which owns the zip_error_t and frees the source when no archive takes it over. The path prefix goes into one local lambda, so each refusal keeps the form "path: reason". The bytes stay in source, which must outlive the archive, and openArchive takes them by reference and copies nothing. Workbook, which works on the package through part, partSize, setPart and removePart, needs no change.

Tests should write small files and compare the reasons: an empty file, an HTML page with a byte order mark, a package cut in half, and a compound signature followed by each stream name at offset 512. The same name at offset 513 should not count as a stream. For the limits, one case should exceed the part limit and one only the total, and a ZIP with one encrypted entry should be refused by that entry's name. It is still worth checking whether an existing test compares the old total-limit sentence word for word; the new one keeps "слишком велика" and the part's name.

@@ -15,6 +15,21 @@
 QString archiveError(zip_t* archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The archive opened on the bytes, which must outlive it; none, with libzip's reason, when
+// they are no archive it can read.
+Archive openArchive(const QByteArray& bytes, QString& reason)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    Archive archive;
+    zip_source_t* buffer = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zipError);
+    if (buffer) archive.reset(zip_open_from_source(buffer, ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
+    if (buffer && !archive) zip_source_free(buffer);
+    if (!archive) reason = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return archive;
 }
 
 bool fail(QString* error, const QString& text)
@@ -52,6 +67,49 @@
     return bytes;
 }
 
+// Whether a compound file (the container of the old binary documents) has a stream of that
+// name. A directory entry starts with the name in UTF-16 and a closing zero, and lies at a
+// multiple of its own size; the same letters elsewhere are only text.
+bool hasStream(const QByteArray& document, QStringView name)
+{
+    constexpr qsizetype kDirectoryEntry = 128;
+    QByteArray start;
+    for (const QChar letter : name) start.append(char(letter.cell())).append(char(letter.row()));
+    start.append(2, '\0');
+    for (qsizetype at = document.indexOf(start); at >= 0; at = document.indexOf(start, at + 1))
+        if (at % kDirectoryEntry == 0) return true;
+    return false;
+}
+
+// What a compound file is, in the user's words: a package saved with a password is one too.
+QString compoundReason(const QByteArray& document)
+{
+    if (hasStream(document, u"EncryptedPackage"))
+        return QStringLiteral("файл защищён паролем, его нужно сохранить без пароля");
+    if (hasStream(document, u"Workbook") || hasStream(document, u"Book"))
+        return QStringLiteral("книга старого формата .xls, её нужно пересохранить в .xlsx");
+    return QStringLiteral("документ старого двоичного формата, а не книга .xlsx");
+}
+
+// Whether the bytes begin as HTML or XML text does, after a byte order mark and spaces.
+bool looksLikeMarkup(const QByteArray& bytes)
+{
+    constexpr qsizetype kHead = 1024;
+    QByteArray head = bytes.left(kHead);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+
+// Why bytes that libzip refused are no package, by what they seem to be; libzip's own
+// reason when they are nothing known.
+QString notPackageReason(const QByteArray& bytes, const QString& zipReason)
+{
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return compoundReason(bytes);
+    if (looksLikeMarkup(bytes)) return QStringLiteral("это текст HTML или XML, а не книга .xlsx");
+    if (bytes.startsWith("PK\x03\x04")) return QStringLiteral("архив оборван или повреждён (%1)").arg(zipReason);
+    return zipReason;
+}
+
 }  // namespace
 
 // The file's bytes and the archive opened on them; the parts not yet unpacked come from here.
@@ -67,28 +125,30 @@
 
 std::optional<XlsxPackage> XlsxPackage::read(const QString& path, QString* error, const PackageLimits& limits)
 {
+    const auto refuse = [&](const QString& reason) {
+        return nothing(error, QStringLiteral("%1: %2").arg(path, reason));
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nothing(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    if (file.size() > limits.maxTotalBytes) return nothing(error, QStringLiteral("%1: файл слишком велик").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    if (file.size() > limits.maxTotalBytes) return refuse(QStringLiteral("файл слишком велик"));
     auto source = std::make_unique<Source>();
     source->bytes = file.readAll();
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* buffer = zip_source_buffer_create(source->bytes.constData(), zip_uint64_t(source->bytes.size()), 0, &zipError);
-    if (buffer) source->archive.reset(zip_open_from_source(buffer, ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
-    if (buffer && !source->archive) zip_source_free(buffer);
-    const QString reason = QString::fromUtf8(zip_error_strerror(&zipError));
-    zip_error_fini(&zipError);
-    if (!source->archive) return nothing(error, QStringLiteral("%1: %2").arg(path, reason));
+    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+    // Asked here: libzip may take no bytes at all for an archive without entries.
+    if (source->bytes.isEmpty()) return refuse(QStringLiteral("файл пуст"));
+    QString zipReason;
+    source->archive = openArchive(source->bytes, zipReason);
+    if (!source->archive) return refuse(notPackageReason(source->bytes, zipReason));
     XlsxPackage package;
     QString refused;
-    if (!package.takeEntries(*source, limits, refused)) return nothing(error, QStringLiteral("%1: %2").arg(path, refused));
+    if (!package.takeEntries(*source, limits, refused)) return refuse(refused);
     package.m_source = std::move(source);
     return package;
 }
 
 // The entries of the file with the sizes their headers state, checked against the limits
-// before any is unpacked.
+// before any is unpacked. An encrypted entry is refused here, where the reason can still be
+// told: no password is asked for, so its part could not be unpacked later.
 bool XlsxPackage::takeEntries(Source& source, const PackageLimits& limits, QString& refused)
 {
     zip_t* archive = source.archive.get();
@@ -97,13 +157,19 @@
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(&refused, archiveError(archive));
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            return fail(&refused, QStringLiteral("запись %1 не читается: %2").arg(i + 1).arg(archiveError(archive)));
         const QString name = QString::fromUtf8(stat.name);
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            return fail(&refused, QStringLiteral("размер части %1 не указан").arg(name));
         if (name.endsWith(u'/')) continue;  // a folder entry
         total += qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(limits.maxTotalBytes) + 1));
-        if (qint64(stat.size) > limits.maxPartBytes || total > limits.maxTotalBytes)
+        if (qint64(stat.size) > limits.maxPartBytes)
             return fail(&refused, QStringLiteral("часть %1 слишком велика").arg(name));
+        if (total > limits.maxTotalBytes)
+            return fail(&refused, QStringLiteral("книга слишком велика вместе с частью %1").arg(name));
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+            return fail(&refused, QStringLiteral("часть %1 зашифрована").arg(name));
         if (!m_stored.contains(name)) m_order.append(name);
         m_stored.insert(name, quint64(i));
     }
